The start-up code in run() states several things twice: the folder that holds the executable, the folder that holds the database, the reading of a positive number from a test environment variable, and the making and starting of the UI bridge. Each pair has to be kept in step by hand, and the headless address handling fills the middle of an already long function. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Start-up must behave as it does today: same order, messages, exit statuses and test variables.

The function run() performs start-up in a fixed order, and that order is the part a reader needs to follow. Several small decisions inside it are written out in full at two points. None of the copies disagree today, so this is not a fault in behaviour. The cost is that a maintainer who changes one copy has to know that the other one exists, and nothing in the code says so.

The largest pair is the UI bridge. The headless branch and the window branch each construct a bridge::Server, pass it to test_stream_bytes, call start() and panic with "failed to start the UI bridge on 127.0.0.1" when that fails. The only real difference is that the headless branch supplies a token and a port from its address plan. The window branch relies on the defaults, which are a fresh token from make_token and port 0.

I therefore want one helper, start_bridge, that takes the token and the preferred port, with the same two defaults that bridge::Server itself declares. The window case then calls it with the process alone, and the headless case passes want.address.token and want.address.port. Whatever has to happen between construction and start(), as test_stream_bytes does now, is then written once and applies to both modes.

The rest of the headless branch is not duplicated, but it is a self-contained job: plan the address, refuse a bad one, start the bridge, say when the port was taken, and store the address if it is not stored yet. I move it into start_headless_bridge beside the helper it uses. In run() the choice between the two modes then takes two lines, and the comment about a bookmark continuing to work moves with the code it explains.

One detail needs care there. When plan_ui_address gives an error text, the present code prints it and returns 0 from run(). A helper cannot return from its caller, so start_headless_bridge returns false after printing, and run() returns 0 on false. I keep the status at 0 deliberately. One could argue for a non-zero status, but that would be visible to whoever starts the program, and it is a separate decision.

A failed start() is different, because it goes through panic in both branches today. I leave that inside start_bridge instead of turning it into another return value. With a single kind of false result, the caller has nothing to tell apart, and the fatal path keeps its text.

For an example with values, take a plan whose stored port is 8123 with picked false, and suppose the server ends up on 8124. The present headless branch prints "[quibex] UI port 8123 is taken; using 8124 for this start". The new helper compares the same want.address.port with p.server->port() after start_bridge returns, so it prints the same line. If the server does get 8123, the comparison is false and both forms stay silent.

The second pair is in the test hooks. QUIBEX_TEST_STREAM_BYTES and QUIBEX_TEST_DISK_DELAY_MS are each read with getenv, tested with atoi for being above zero, and then converted with atoi a second time. I replace both with test_number, which returns an optional int. It sits under the same QUIBEX_TEST_HOOKS condition as its two users, so an ordinary build neither contains it nor warns that it is unused.

The accepted values stay the same. With QUIBEX_TEST_DISK_DELAY_MS set to "250", the present code installs a hook that sleeps 250 milliseconds, and the new code does so too. With "0", "-5" or "abc", atoi gives 0, -5 and 0, none of which is above zero, so no hook is installed in either form. An unset variable counts as 0 in the helper and ends the same way.

The third pair is the executable's folder. The conditional that turns exe into an optional parent path is passed to carry_over_legacy_database and again to control_endpoints::resolve. I name it exe_dir directly after executable_path() is called. For an executable at /opt/app/program both calls receive /opt/app as before, and when the path cannot be read both receive nullopt. Since exe is const, computing the folder earlier cannot change its value.

The database folder is the last pair. create_directories receives an expression that falls back to "." when db_path has no parent, and the next statement builds db_dir from the very same expression. Declaring db_dir first and passing it to create_directories is enough. The folder is still created before lock_data_folder is called on it, and that order matters because the lock is taken on that folder and on a file in it.

I considered splitting run() into one function per numbered step, since the comments already mark them. I decided against it because many steps share locals such as data_dir, ec and exe, so the functions would need long parameter lists or a further struct. That would also make the fixed order harder to read. Removing the repeated parts and moving out the one closed block gives most of the benefit for less disturbance.

The new helpers belong in the anonymous namespace beside test_stream_bytes, which leaves run() as the entry point that main calls, with its declaration untouched. They take Process by reference because the server has to end up in p.server and live as long as the process. No further header is needed: the optional, string and integer types they use already arrive through headers this code depends on.

Existing tests that start the program should pass unchanged, since no message, variable or status differs. The points worth pinning down are these: a headless start with an unusable UI port setting prints the two-line message and exits with 0; a second headless start keeps its address; and the stream-bytes variable takes effect in headless mode and, where a display is available, in window mode. The last one matters most, because both modes now depend on the single call in start_bridge.

@@ -54,13 +54,49 @@
     std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
 };
 
+#ifdef QUIBEX_TEST_HOOKS
+// The number a test gives in an environment variable; none when it is unset or not above zero.
+std::optional<int> test_number(const char* name) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+#endif
+
 // Tests make the page's event streams end after a few bytes (QUIBEX_TEST_STREAM_BYTES), to
 // see the page switch from one to the next many times.
 void test_stream_bytes([[maybe_unused]] bridge::Server& server) {
 #ifdef QUIBEX_TEST_HOOKS
-    if (const char* bytes = std::getenv("QUIBEX_TEST_STREAM_BYTES"); bytes && std::atoi(bytes) > 0)
-        server.set_stream_bytes(static_cast<std::size_t>(std::atoi(bytes)));
+    if (const auto bytes = test_number("QUIBEX_TEST_STREAM_BYTES"))
+        server.set_stream_bytes(static_cast<std::size_t>(*bytes));
 #endif
+}
+
+// Makes the UI bridge and starts it, by default with a new token on a port the system picks;
+// the program cannot go on without it.
+void start_bridge(Process& p, std::string token = bridge::make_token(), std::uint16_t preferred_port = 0) {
+    p.server = std::make_unique<bridge::Server>(p.registry, p.hub, std::move(token));
+    test_stream_bytes(*p.server);
+    if (!p.server->start(preferred_port)) panic("failed to start the UI bridge on 127.0.0.1");
+}
+
+// The bridge of a headless start: opened in a browser, the page's address is kept across
+// starts (a bookmark works). False when no address can be planned; standard error says why.
+bool start_headless_bridge(Process& p, const fs::path& data_dir) {
+    const auto plan = plan_ui_address(data_dir, control_endpoints::process_env(UI_PORT_ENV), bridge::make_token);
+    if (const auto* err = std::get_if<std::string>(&plan)) {
+        std::fprintf(stderr, "[quibex] %s\n[quibex] set %s to a port from 1 to 65535, or leave it unset\n",
+                     err->c_str(), UI_PORT_ENV);
+        return false;
+    }
+    const auto& want = std::get<UiAddressPlan>(plan);
+    start_bridge(p, want.address.token, want.address.port);
+    if (want.address.port != 0 && !want.picked && p.server->port() != want.address.port)
+        std::fprintf(stderr, "[quibex] UI port %u is taken; using %u for this start\n",
+                     static_cast<unsigned>(want.address.port), static_cast<unsigned>(p.server->port()));
+    if (!want.stored && !store_ui_address(data_dir, UiAddress{p.server->port(), want.address.token}))
+        std::fprintf(stderr, "[quibex] could not store the UI address in %s\n", UI_ADDRESS_FILE);
+    return true;
 }
 
 [[noreturn]] void end_process(int status) {
@@ -86,13 +122,14 @@
     install_stderr_lines();
     // 1. ONNX Runtime location.
     const auto exe = executable_path();
+    const auto exe_dir = exe ? std::optional<fs::path>(exe->parent_path()) : std::nullopt;
     locate_onnx_runtime(exe);
     // 2. Fatal-error hook.
     install_panic_hook();
 #ifdef QUIBEX_TEST_HOOKS
     // Tests stand in a slow disk: the disk writer waits this long before each batch it writes.
-    if (const char* delay = std::getenv("QUIBEX_TEST_DISK_DELAY_MS"); delay && std::atoi(delay) > 0) {
-        const auto ms = std::chrono::milliseconds(std::atoi(delay));
+    if (const auto delay = test_number("QUIBEX_TEST_DISK_DELAY_MS")) {
+        const auto ms = std::chrono::milliseconds(*delay);
         quibex_core::state::set_disk_writer_hook([ms] { std::this_thread::sleep_for(ms); });
     }
     // And a crash at a named step of a database rebuild: the program is killed there.
@@ -123,10 +160,10 @@
     // 4. Default folder and database path.
     const fs::path default_dir = quibex_core::constants::default_app_data_dir();
     const fs::path db_path = default_dir / DATABASE_FILE;
+    const fs::path db_dir = db_path.parent_path().empty() ? fs::path(".") : db_path.parent_path();
     std::error_code ec;
-    fs::create_directories(db_path.parent_path().empty() ? fs::path(".") : db_path.parent_path(), ec);
+    fs::create_directories(db_dir, ec);
     // One instance per data folder, before anything touches the database.
-    const fs::path db_dir = db_path.parent_path().empty() ? fs::path(".") : db_path.parent_path();
     if (!lock_data_folder(db_dir)) {
         std::fputs(already_running_line(db_dir).c_str(), stderr);
         p.platform->message(PRODUCT_NAME, already_running_message(db_dir));
@@ -135,7 +172,7 @@
     // What a repair cut short left beside the database goes first (no repair runs now).
     velko_quibex::commands::remove_repair_leftovers(db_path);
     // 5. Legacy database carry-over.
-    carry_over_legacy_database(db_path, exe ? std::optional<fs::path>(exe->parent_path()) : std::nullopt);
+    carry_over_legacy_database(db_path, exe_dir);
     // Copies of the show newer than the file about to be opened (saved beside it when the file
     // was replaced or changed in place): looked for before the open writes the file.
     // A copy chosen at the last run goes in place first (the database there kept as a backup).
@@ -158,8 +195,7 @@
     if (auto stored = opened.db->get_app_data_dir()) data_dir = *stored;
     fs::create_directories(data_dir, ec);
     // 8. Control ports.
-    const auto ports = control_endpoints::resolve(
-        data_dir, exe ? std::optional<fs::path>(exe->parent_path()) : std::nullopt);
+    const auto ports = control_endpoints::resolve(data_dir, exe_dir);
     if (const auto* err = std::get_if<std::string>(&ports)) {
         std::fputs(control_endpoints::error_lines(*err).c_str(), stderr);
         return 0;
@@ -216,28 +252,8 @@
     // take, or of the wrong type, is refused with its name instead of being ignored.
     if (!p.registry.set_argument_table(Value::parse(commands::contract::command_table_json())))
         std::fprintf(stderr, "[quibex] the command contract could not be read; arguments are checked by each command\n");
-    if (p.platform->headless()) {
-        // Opened in a browser, the page's address is kept across starts (a bookmark works).
-        const auto plan = plan_ui_address(data_dir, control_endpoints::process_env(UI_PORT_ENV), bridge::make_token);
-        if (const auto* err = std::get_if<std::string>(&plan)) {
-            std::fprintf(stderr, "[quibex] %s\n[quibex] set %s to a port from 1 to 65535, or leave it unset\n",
-                         err->c_str(), UI_PORT_ENV);
-            return 0;
-        }
-        const auto& want = std::get<UiAddressPlan>(plan);
-        p.server = std::make_unique<bridge::Server>(p.registry, p.hub, want.address.token);
-        test_stream_bytes(*p.server);
-        if (!p.server->start(want.address.port)) panic("failed to start the UI bridge on 127.0.0.1");
-        if (want.address.port != 0 && !want.picked && p.server->port() != want.address.port)
-            std::fprintf(stderr, "[quibex] UI port %u is taken; using %u for this start\n",
-                         static_cast<unsigned>(want.address.port), static_cast<unsigned>(p.server->port()));
-        if (!want.stored && !store_ui_address(data_dir, UiAddress{p.server->port(), want.address.token}))
-            std::fprintf(stderr, "[quibex] could not store the UI address in %s\n", UI_ADDRESS_FILE);
-    } else {
-        p.server = std::make_unique<bridge::Server>(p.registry, p.hub);
-        test_stream_bytes(*p.server);
-        if (!p.server->start()) panic("failed to start the UI bridge on 127.0.0.1");
-    }
+    if (!p.platform->headless()) start_bridge(p);
+    else if (!start_headless_bridge(p, data_dir)) return 0;
     Platform* platform = p.platform.get();
     p.engine = std::make_unique<EngineLoop>(*p.show, p.hub, p.running,
                                             EngineLoopHooks{[platform] { platform->present(); },
